Opening a write-ahead-log track file decides how to read it from several separate looks at the disk, and records the state of the file only afterwards. If another program creates the -wal in between, the file is read without it, and the newest rows are silently missing. A -wal that is just going away can also make opening refuse the file. The choice should rest on a state that a writer has not moved meanwhile, looking again a few times if needed, and a -wal that appears during opening must still count as a change. Existing messages stay as they are.

`connect()` picks between two ways of reading a write-ahead-log file. Either SQLite reads it normally, together with its -wal and -shm, or it is opened with `immutable=1`, which means SQLite reads the main file as it stands and ignores any -wal. The second way is right only while no -wal exists. So the choice depends on facts about the disk that another program may be changing at that very moment.

Today these facts are gathered one after another: `isWalMode(name)`, then `exists(name + "-wal")`, then the access check on the folder, then the checks on the companions, and later a `stat` for the owner. Only after `immutable` is settled and the URI is built does `stateOf(name)` take the snapshot that ends up in `c.opened`. The snapshot therefore describes a later moment than the facts behind the choice.

That order matters because of what `c.opened` is for. The comment above the choice says that a change to an immutable file during a read makes `read()` open it again, and `read()` probably detects such a change by comparing a fresh snapshot with `c.opened`. If the recorded snapshot already contains the change, there is nothing left to detect.

Take a file whose header says write-ahead logging, with no -wal beside it, opened where `mayAdd` is false. `wal` is true and `walPending` is false. Now a writer starts and commits one 4096-byte page, so a -wal of 4152 bytes appears. `immutable` still comes out true, because `walPending` was read earlier, but `stateOf(name)` now records a -wal that exists with 4152 bytes. Later snapshots equal `c.opened` until somebody touches the files again, so the new rows are missing and no error says so.

With the new lines the same sequence ends differently. `lookAround` takes `found.state` first, and there the -wal does not exist. If `exists` then misses the -wal and it appears a moment later, the second `stateOf(name)` in `steadyLook` differs from `found.state`, so the look is made again. This time `walPending` is true and `immutable` is false. From there the file is either read with its -wal or refused with the existing message about the index file, but its newest rows are not dropped in silence.

The opposite case gives a needless refusal. Suppose the folder is not writable and the last writer is closing the file: the -shm is already gone, and the -wal is deleted an instant later. The present lines see `wal` and `walPending` true and no -shm, and they fail with the message that the newest rows are in the -wal. Yet the writer has probably just moved those rows into the main file. Under the new lines, if the -wal is gone by the time of the second snapshot, the next look finds no -wal, and the file opens as immutable.

The companion check has a similar gap. It calls `exists(companion)` and then `access` with `R_OK`, so a -wal deleted between the two calls is reported as unreadable, with an errno that says there is no such file. Because that check now belongs to the look, such a result is also discarded when the snapshots differ.

The smallest fix would be to move the `stateOf(name)` line to the top of `connect()`. That closes the silent case, since a -wal that appears later would then show as a change. It does nothing for the refusals, though, because they are thrown in the middle of the function from facts that may already be stale. To retry them, the facts have to be collected first and judged afterwards, so I prefer to separate the two: `Surroundings` holds what one look found, and `connect()` only decides and reports.

Another option is to catch the refusal in `connect()` and call it again. I don't want that, because it would mix stale findings with lasting ones, such as a -wal the user has no permission to read, and it would have to tell them apart by message. Comparing two snapshots answers the question directly: did anything move while I was looking?

The number of looks must be bounded. A program that logs continuously can move the size or times of the -wal during every look, and a normal SQLite connection handles that well, so opening must not fail just because the file is busy. `steadyLook` makes at most three looks and then returns the last one, even if that one was not steady either. For an immutable connection this is still safe, because `found.state` was taken before the facts and so an intervening change remains visible against `c.opened`. For a normal connection SQLite's own locking does the work. A refusal based on the third look stands, as any refusal does today.

The errno needs care now that the message is built later than the failing call. `lookAround` stores it in `unreadableError` straight after `access` fails, before any other call can overwrite it, and `connect()` passes that value to `pathErrorReason`. The loop stops at the first unreadable companion, so -wal still comes before -shm, as it does when the present loop throws. The check still runs only when a -wal exists, and the message texts are the same.

The two names of the file have to keep their roles. SQLite's name is used for the header, the companions and the snapshot, which the existing comment asks for because the real path may be close to the system's limit. The real path is used for the folder's access check and the owner's `stat`, as it is now. `lookAround` therefore takes both. The -shm plays no part in the comparison: `FileSnapshot` leaves it out on purpose, since every reader writes marks there. That is enough here, because a closing writer also removes the -wal, and that does show.

The cost is small. A steady open takes two snapshots instead of one, which is a few extra `stat` calls per connection, and the other checks are the ones already made. That also matters for `openAgain()`, which the readers of fixes use to get partner connections, and there the extra calls should hardly count next to the SQLite open itself.

The lasting outcomes are the easiest to pin down in tests. With `Companions::AddNone`, a write-ahead-log file without a -wal should open and leave nothing new in its folder, and one with a -wal but no -shm should still be refused with the present text. The race itself has no hook to stop it at a chosen point. A test could let a second thread commit rows through its own connection while the main thread opens the file repeatedly. Each count that succeeds after a commit has finished should include that commit's rows, and refusals for a missing index file should be tolerated.

@@ -68,6 +68,60 @@
     return ::access(path.constData(), F_OK) == 0;
 }
 
+// What the way to read a track file is chosen from, as one look finds it.
+struct Surroundings {
+    // The file and its companions just before the rest was looked at.
+    FileSnapshot state;
+    bool wal = false;        // the header says write-ahead logging
+    bool walPending = false; // a -wal lies beside the file
+    // The newest rows are in a -wal whose index file (-shm) is not there.
+    bool indexMissing = false;
+    bool folderWritable = false;
+    bool ours = false; // we own the file, or are root
+    // The suffix of the companion that may not be read, if any, and the
+    // system's errno for it.
+    const char* unreadable = nullptr;
+    int unreadableError = 0;
+};
+
+// One look at the file at real, which SQLite opens by name.
+Surroundings lookAround(const QByteArray& real, const QByteArray& name)
+{
+    Surroundings found;
+    // First of all: whatever changes from here on shows against it.
+    found.state = stateOf(name);
+    found.wal = isWalMode(name);
+    found.walPending = exists(name + "-wal");
+    found.indexMissing = found.wal && found.walPending && !exists(name + "-shm");
+    found.folderWritable = ::access(folderOf(real).constData(), W_OK) == 0;
+    struct stat info {};
+    found.ours = ::stat(real.constData(), &info) == 0
+                 && (::geteuid() == 0 || info.st_uid == ::geteuid());
+    if (!found.walPending)
+        return found;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QByteArray companion = name + suffix;
+        if (!exists(companion) || ::access(companion.constData(), R_OK) == 0)
+            continue;
+        found.unreadableError = errno;
+        found.unreadable = suffix;
+        break;
+    }
+    return found;
+}
+
+// A look during which no other program wrote, so that its findings belong
+// together. Under a writer that does not pause, the last look is taken as
+// it is: its state is older than its findings, so a change still shows.
+Surroundings steadyLook(const QByteArray& real, const QByteArray& name)
+{
+    constexpr int maxLooks = 3;
+    Surroundings found = lookAround(real, name);
+    for (int look = 1; look < maxLooks && stateOf(name) != found.state; ++look)
+        found = lookAround(real, name);
+    return found;
+}
+
 // A file: URI of the path's bytes. Everything but the plainest characters
 // is escaped, so '?', '#' and '%' in a name stay part of it and bytes that
 // are not UTF-8 reach the system as they are.
@@ -98,6 +152,8 @@
     int folder = -1; // the held folder, if any
     sqlite3* db = nullptr;
     bool immutable = false;
+    // The file and its companions as they stood before the way to read them
+    // was chosen.
     FileSnapshot opened;
     int readDepth = 0;
     ReadObserver* observer = nullptr;
@@ -259,10 +315,7 @@
     // Every look at the files SQLite reads goes by the name SQLite reads
     // them by, also when real is close to the system's limit.
     const QByteArray& name = c.name;
-    const QByteArray folder = folderOf(real);
-    const bool wal = isWalMode(name);
-    const bool walPending = exists(name + "-wal");
-    const bool folderWritable = ::access(folder.constData(), W_OK) == 0;
+    const Surroundings found = steadyLook(real, name);
     const bool mayAdd = c.companions == Companions::MayAdd;
     auto fail = [&](const QString& reason) {
         throw Error(QStringLiteral("Cannot open track file \"%1\": %2").arg(path_, reason));
@@ -270,31 +323,26 @@
 
     // SQLite reads a -wal beside the file, and its -shm, whatever the
     // file's header says; one the user may not read fails with no reason.
-    if (walPending) {
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const QByteArray companion = name + suffix;
-            if (!exists(companion) || ::access(companion.constData(), R_OK) == 0)
-                continue;
-            const QString reason = pathErrorReason(errno);
-            const QString shown = fromNativeName(real + suffix);
-            throw Error(std::strcmp(suffix, "-wal") == 0
-                            ? QStringLiteral("Cannot read \"%1\": %2; it holds the newest rows of "
-                                             "the track file \"%3\"")
-                                  .arg(shown, reason, path_)
-                            : QStringLiteral("Cannot read \"%1\": %2; SQLite reads the newest "
-                                             "rows of the track file \"%3\" through it")
-                                  .arg(shown, reason, path_));
-        }
+    if (found.unreadable) {
+        const QString reason = pathErrorReason(found.unreadableError);
+        const QString shown = fromNativeName(real + found.unreadable);
+        throw Error(std::strcmp(found.unreadable, "-wal") == 0
+                        ? QStringLiteral("Cannot read \"%1\": %2; it holds the newest rows of "
+                                         "the track file \"%3\"")
+                              .arg(shown, reason, path_)
+                        : QStringLiteral("Cannot read \"%1\": %2; SQLite reads the newest "
+                                         "rows of the track file \"%3\" through it")
+                              .arg(shown, reason, path_));
     }
 
     // With rows pending, SQLite needs its index file (-shm) beside the file;
     // reading without it would silently drop the newest rows.
-    if (wal && walPending && !exists(name + "-shm") && !folderWritable)
+    if (found.indexMissing && !found.folderWritable)
         fail(QStringLiteral("its newest rows are in \"%1-wal\", which SQLite can only read "
                             "where it may create its index file \"%1-shm\"; copy the track "
                             "file and its -wal file to a folder you can write")
                  .arg(path_));
-    if (wal && walPending && !exists(name + "-shm") && !mayAdd)
+    if (found.indexMissing && !mayAdd)
         fail(QStringLiteral("its newest rows are in \"%1-wal\", which SQLite can only read by "
                             "creating its index file \"%1-shm\" beside it, and nothing is "
                             "created in a folder read as a history; open the file by itself")
@@ -307,15 +355,12 @@
     // belong to us and could keep the file's owner from writing, the file is
     // read as it stands instead ("immutable"), and a change to it during a
     // read makes read() open it again.
-    struct stat info {};
-    const bool ours = ::stat(real.constData(), &info) == 0
-                      && (::geteuid() == 0 || info.st_uid == ::geteuid());
-    const bool immutable = wal && !walPending && !(folderWritable && ours && mayAdd);
+    const bool immutable = found.wal && !found.walPending
+                           && !(found.folderWritable && found.ours && mayAdd);
     QByteArray uri = fileUri(name) + "?mode=ro";
     if (immutable)
         uri += "&immutable=1";
 
-    const FileSnapshot state = stateOf(name);
     sqlite3* db = nullptr;
     // A connection is used by one thread at a time (a stop is asked for by
     // the observer, on that thread), so SQLite need not lock its own mutex
@@ -340,7 +385,7 @@
 
     sqlite3_close_v2(std::exchange(c.db, db));
     c.immutable = immutable;
-    c.opened = state;
+    c.opened = found.state;
 }
 
 void Database::readSteadily(const std::function<void()>& body) const
